In rearrangement mode an item can only be dropped on rows that are already showing. If the wanted folder sits inside a closed one, the user has to abandon the drag, open the outer folder by hand and start again.

During such a drag, a closed folder should open when the mouse rests on it for a moment. Folders opened this way should close again when the drag ends, unless they are, or contain, the item selected then. Restricted folders that are closed must stay closed and must not ask for a password mid-drag, and the dragged item's own branch should not open.

TreeViewDragOver does one thing with the row under the mouse. It sets Container.CanSelect to false, looks up the index at the point, and makes it current so that the user sees where the drop would go. Nothing there reacts to how long the mouse stays on a row. A closed folder therefore stays closed for the whole drag, and anything inside it cannot be a target.

TreeViewDragDrop does open a folder, but only after the move, when the folder has just become the parent of source. That shows the result and does not help the user reach a deeper target. Take a file a.txt dragged towards a folder May, which lies in 2023, which lies in a closed Docs. Under the present lines, resting on Docs highlights Docs and nothing more. The user can drop into Docs or give up.

What is missing is a delayed reaction, so a timer has to be involved. I cannot do this from the move events alone, because a mouse that rests may send no further events. A single-shot timer, started when the mouse reaches a folder that may open, covers that case. I choose 800 milliseconds, which is long enough that crossing a folder does not open it and short enough that waiting is not tedious.

QTreeView has a related property, autoExpandDelay, and I considered relying on it. It works from the base class's own drag handling, while TCatalogueView overrides the drag events and reports points through signals, so whether the property would take effect still has to be checked. It also knows nothing of restricted folders or of the dragged branch, and it does not close again what it opened. Doing the work beside TreeViewDragOver keeps those rules where the nodes are known.

The state consists of the folder being waited on and the list of folders opened so far. It belongs to one window, so a function-level static would be wrong as soon as two forms exist. I put it in a small QTimer subclass, TDragHover, owned by the tree view and found again by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a QTimer and casts. The name is set only where the object is created, which makes that cast sound.

MoveTo must not restart the wait on every small movement, or a slightly trembling hand would never open anything. It returns at once when the index is the one already being waited on. A different row cancels the earlier wait, and empty space does the same because it gives no node. Once a folder has opened, the index is still remembered, so further movement on that row starts nothing new.

MayOpen decides which folders qualify. A file, an empty folder and a folder that is already open are left out, since opening them would show nothing new. A closed restricted folder is left out too, because expanding it could bring up a password question while the mouse button is still held. The existing expansion after a drop already makes that exception, so I give the condition a name, NeedsPassword, and use it in both places with the same meaning.

The dragged item's own branch is the other exclusion. A drag starts on the item itself, so a user who hesitates at the start would otherwise see the dragged folder spring open. An item cannot go into its own branch either, as the comment on MayPlaceUnder says, so showing that branch serves no purpose. The container's selected item is still the source during the drag, because CanSelect is false, so MayOpen can compare against it.

The tree might change during the wait. For that reason the timer keeps a QPersistentModelIndex rather than a node pointer, and OpenFolder resolves it and applies MayOpen again when the time is up. An index whose node has gone should resolve to no node, and then nothing happens. OpenFolder also does nothing while the form is busy, so the view is not expanded in the middle of engine work.

The wait has to end at the right moments. TreeViewDragDrop cancels it first, before any early return, because the drop can put up a question whose event loop would let the timer fire behind the dialog. AllowRearrangBtClick cancels it when the mode is switched off. LeaveRearrangement is also called from the window's state code, so the mode may end without the user's click. One imprecision remains: if the mouse leaves the tree within the delay, the last folder still opens, but it closes again at the end of the drag unless the selection lies there.

Closing happens in TreeViewEndDrag, which the view reports whether or not something was dropped. I do it after HoldView has put the current index back on the selected item. The collapse itself stays outside HoldView on purpose, because the handlers should see it and keep each node's Expanded flag in step with the view. Collapsing runs from the last opened folder back to the first, so an inner folder closes while it is still showing.

Which folders stay open follows from the selection after the drag. In the May example, resting on Docs opens it, resting on 2023 opens that, and the drop lands on May. DropItem leaves the target selected, so Docs and 2023 both contain the selected item and stay open. If the user instead rests on Docs and on a top-level folder Music and then cancels, a top-level a.txt is still selected. Music closes first and then Docs, and the tree looks as it did before the drag.

There is one consequence to accept. If an item is placed above a folder that opened during the drag, that folder is the selected target and stays open although it received nothing. I think this is reasonable, since the user has just been looking at it and it is the highlighted row. A drop on empty space probably leaves nothing selected, and in that case the folders opened on the way all close.

Existing callers that drag over a point and drop at once are unaffected, because the delay never elapses and the list of opened folders is empty. New tests should rest on a closed folder for longer than the delay and expect it open, then end the drag without a drop and expect it closed. They should also drop on a row inside such a folder and expect it to stay open. A restricted folder and the dragged folder itself should both stay closed after the same wait, with no password request made.

@@ -18,9 +18,107 @@
 #include "protection/RestrictionCommands.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace pyxa {
+
+namespace {
+
+// How long the mouse rests on a closed folder during a drag before the folder opens, in milliseconds.
+constexpr int kDragOpenDelay = 800;
+
+// A closed folder that opens only with its password.
+bool NeedsPassword(const TTreeNode& node)
+{
+    return IsRestrictedFolder(node) && !node.Expanded;
+}
+
+// Opens the folders the mouse rests on during a drag in rearrangement mode, and closes them again
+// when the drag ends elsewhere. The tree view owns the one it needs.
+class TDragHover : public QTimer {
+public:
+    explicit TDragHover(TMainForm& form) : QTimer(form.TreeView), FForm(form)
+    {
+        setSingleShot(true);
+        setInterval(kDragOpenDelay);
+        connect(this, &QTimer::timeout, this, [this] { OpenFolder(); });
+    }
+
+    // The mouse is over index (invalid: empty space). Moving about on one row does not restart the wait.
+    void MoveTo(const QModelIndex& index)
+    {
+        if (index.isValid() && FIndex == index)
+            return;
+        Cancel();
+        if (!MayOpen(FForm.Model->NodeOf(index)))
+            return;
+        FIndex = index;
+        start();
+    }
+
+    // Ends the wait; folders already open stay so for now.
+    void Cancel()
+    {
+        stop();
+        FIndex = QPersistentModelIndex();
+    }
+
+    // The drag is over: of the folders it opened, those on the way to the selected item stay open.
+    void CloseUnused()
+    {
+        Cancel();
+        const TTreeNode* selected = FForm.Container.SelectedItem();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+        // Inner folders were opened after the outer ones, and close before them.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const TTreeNode* folder = FForm.Model->NodeOf(*it);
+            if (folder && !(selected && IsInBranch(selected, folder)))
+                FForm.TreeView->collapse(*it);
+        }
+    }
+
+private:
+    // A closed folder with something to show. One that needs its password would ask in the middle
+    // of the drag, and the dragged item cannot go into its own branch.
+    bool MayOpen(const TTreeNode* node) const
+    {
+        if (!node || !node->IsFolder() || !node->HasChildren() || node->Expanded || NeedsPassword(*node))
+            return false;
+        const TTreeNode* dragged = FForm.Container.SelectedItem();
+        return !(dragged && IsInBranch(node, dragged));
+    }
+
+    void OpenFolder()
+    {
+        // The catalogue may have changed while the mouse rested.
+        if (FForm.Busy() || !MayOpen(FForm.Model->NodeOf(FIndex)))
+            return;
+        FOpened.push_back(FIndex);
+        FForm.TreeView->expand(FIndex);
+    }
+
+    TMainForm& FForm;
+    QPersistentModelIndex FIndex;
+    std::vector<QPersistentModelIndex> FOpened;
+};
+
+// The hover of the form's tree view, made at its first use.
+TDragHover& DragHover(TMainForm& form)
+{
+    const QString name = QStringLiteral("DragHover");
+    QTimer* hover = form.TreeView->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!hover) {
+        hover = new TDragHover(form);
+        hover->setObjectName(name);
+    }
+    return static_cast<TDragHover&>(*hover);
+}
+
+}  // namespace
 
 void TMainForm::CreateFolderBtClick()
 {
@@ -87,6 +185,8 @@
 {
     if (AllowRearrangBt->isChecked() && Container.Locked())
         AllowRearrangBt->setChecked(false);
+    if (!AllowRearrangBt->isChecked())
+        DragHover(*this).Cancel();
     TreeView->SetRearranging(AllowRearrangBt->isChecked());
 }
 
@@ -101,6 +201,7 @@
     // The item under the mouse shows where the drop goes; the moved item stays the selected one.
     Container.CanSelect = false;
     const QModelIndex target = TreeView->indexAt(at);
+    DragHover(*this).MoveTo(target);
     if (target.isValid()) {
         TreeView->setCurrentIndex(target);
     } else {
@@ -111,6 +212,8 @@
 
 void TMainForm::TreeViewDragDrop(const QPoint& at)
 {
+    // No folder may open behind the questions of the move.
+    DragHover(*this).Cancel();
     TTreeNode* source = Container.SelectedItem();
     if (FBusy || !source || Container.Locked())
         return;
@@ -118,7 +221,7 @@
     bool moved = false;
     RunEngine([&] { moved = DropItem(Container, *source, target); });
     // The folder that took the item opens to show it, unless that needs its password.
-    if (moved && target && source->Parent() == target && !(IsRestrictedFolder(*target) && !target->Expanded))
+    if (moved && target && source->Parent() == target && !NeedsPassword(*target))
         TreeView->expand(Model->IndexOf(target));
     Container.CanSelect = true;
 }
@@ -131,6 +234,8 @@
             TreeView->clearSelection();
         TreeView->setCurrentIndex(selected);
     });
+    // Outside HoldView: the nodes must learn that their folders closed.
+    DragHover(*this).CloseUnused();
     TreeView->viewport()->update();
     Container.CanSelect = true;
     UpdateCommandState(true);
